The media and document tests leave several promises of media.h and shell_open.h unpinned. The only file marked executable is a script, the only folder has no document extension, and the relative paths do not lead to a file. Nothing checks two videos open at once, what closing all media does to the aliases, the media hook's answer to command strings, or an answer of 0 from the shell hook. Please cover these cases, along with links to a folder, a missing file or another link. Hooks should be recorded in one shared way and cleared after each test.

The weakness here is not a wrong expectation but refusals that can happen for more than one reason. A test that expects 0 from shell_open_document proves a rule only if that rule is the only one the file breaks. In several places two rules are broken at once, so one of them could disappear from the program and the test would still pass.

The clearest case is the executable mark. The documents test gives run.sh the owner_exec permission, and its comment says that this comes in addition to the extension. shell_open.h admits only document types that a viewer shows, and a shell script is not among them. The file is therefore refused for its type, whatever its permissions say.

The folder check has the same flaw. It passes dir, the test's own folder, whose name is dealcraft-media- followed by the process id. That name has no document extension, so it would be refused even if the program forgot to tell folders from files. A folder called album.pdf leaves only one reason for the refusal.

Relative paths are similar. The documents test passes "notes.txt" and says that a file of this name exists in the test's folder, but a relative path is resolved against the working directory, where there is probably no such file. The malformed command "open clip.mpg type mpegvideo alias mpeg1" also lacks the quotes round its path. In both tests I want a path that is relative and really leads to the file, and fs::relative produces exactly that from the absolute one.

I considered changing the working directory to the test's folder, which would make the bare name resolve. That is state of the whole process, though, and one more thing to put back in TearDown. fs::relative needs no such change, so I prefer it.

On the video side, the first test opens one alias, mpeg1, and expects a count of 1. An implementation with a single slot for the open video could satisfy that. media.h says that each command names its device by alias, so I open two different files as mpeg0 and mpeg1, expect a count of 2, close mpeg0 and expect mpeg1 to obey stop still. The second file has a blank in its name, which also shows that the quotes delimit the path.

close_all_media runs in TearDown, but nothing looks at its effect there. A dedicated test opens two aliases, calls it, and expects a count of 0 and the answer 2 for stop on each alias, which is the same answer the first test expects for an alias that was never opened. Opening one of them again afterwards must give 0, because the alias has to be free and not just uncounted.

The media hook is documented to see every command string as well as wave paths, and its answer is the command's result. The present hook in the wave test returns 0 and only sees a wave. I send a whole sequence of open, play, stop and close with the answer 0, so each command is valid at its point whether the program consults the hook before or after its own checks. Then I let the hook answer 7 to a valid open and expect 7 back. I do not assert what open_media_count says while the hook is in place, because the header does not settle it.

The shell hook has a similar gap: every recorder in these tests returns 1, so a program that ignored the answer and always returned 1 for an accepted address would pass. With an answer of 0, the first accepted address must give 0 while urls still holds one entry, and the same goes for a document. Checking urls matters, because otherwise a 0 could just as well be a refusal before the hook.

For links, the cases to separate are the target's kind, its existence and its depth. A link folder.pdf to a folder and a link dangling.pdf to a missing file both have acceptable names, so only the target can refuse them. A link that leads to another link, which leads to real.pdf, must be accepted, and the URL must carry the path of real.pdf. I leave out a link that points to itself, since neither header says anything about it.

Take report.pdf as a concrete example. Today no file with a document extension carries the mark, so a program that dropped the permission check would go unnoticed: run.sh gives 0 either way. In the new test report.pdf gives 1 while unmarked, 0 once owner_exec is set, 0 through a link as well, and 1 again after the mark is removed, with urls.size() at 2 in the end. The same file under the same name changes its result, so only the permission can be responsible.

These cases need more recorders, and the shell recorder is already written out three times with identical bodies. I put it into the fixture as record_opens, with record_media next to it, each taking the answer to give. The member vectors keep the names urls and seen, so the assertions that read them stay as they are. Both functions clear their vector, which lets a test change the answer halfway and count from zero. The file-making lambda of the last test becomes make_file, and open_command builds the quoted open string.

Moving the recorders changes what the hooks refer to, so the comment in TearDown about local variables no longer holds and has to say that they record into fixture members. TearDown also resets only the shell hook at present, while the wave test clears the media hook itself. I reset both there, before close_all_media, so that closing is done without a hook even if a test stops early at an ASSERT. The fixture's comment, which names only the shell hook, has to follow.

No present expectation should be lost. The table of addresses and the table of document names keep their checks, and the first test still opens mpeg1 with the same string. The new expectations rest on what the two headers promise, and the one thing worth checking on an unusual system is that the temporary folder supports symbolic links and the owner's executable permission, which the present tests already need.

@@ -16,7 +16,7 @@
 namespace {
 
 // Gives a test a folder with a small file in it and afterwards puts back the state that outlives a
-// test: open media, the shell hook and the folder.
+// test: open media, both hooks and the folder.
 class MediaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,22 +30,49 @@
         std::ofstream(video) << "not really a video";
     }
     void TearDown() override {
+        // The hooks record into members of the fixture, so neither may stay installed after a test
+        // has ended. They go first, so that the media are closed without a hook in place.
+        set_media_hook(nullptr);
+        set_shell_open_hook(nullptr);
         close_all_media();
-        // The hooks set by the tests refer to their local variables, so none may stay installed
-        // after a test has ended.
-        set_shell_open_hook(nullptr);
         std::error_code ec;
         // With an error code passed in, a folder that cannot be removed raises no exception during
         // teardown.
         fs::remove_all(dir, ec);
     }
-    fs::path dir, video;
-};
-
-TEST_F(MediaTest, CommandsOpenPlayStopAndCloseByAlias) {
+    // Creates a small file in the test's folder and returns its path.
+    fs::path make_file(const std::string& name) {
+        std::ofstream(dir / name) << "x";
+        return dir / name;
+    }
     // The path stands in quotes, and the alias is the name by which later commands address the
     // video.
-    const std::string open = "open \"" + video.string() + "\" type mpegvideo alias mpeg1";
+    static std::string open_command(const fs::path& path, const std::string& alias) {
+        return "open \"" + path.string() + "\" type mpegvideo alias " + alias;
+    }
+    // Collects commands and waves in `seen` from here on and gives each the same answer.
+    void record_media(int answer) {
+        seen.clear();
+        set_media_hook([this, answer](const std::string& s) {
+            seen.push_back(s);
+            return answer;
+        });
+    }
+    // Stands in for the desktop's opener: collects in `urls` what would be handed over and gives
+    // each the same answer.
+    void record_opens(int answer) {
+        urls.clear();
+        set_shell_open_hook([this, answer](const std::string& u) {
+            urls.push_back(u);
+            return answer;
+        });
+    }
+    fs::path dir, video;
+    std::vector<std::string> seen, urls;
+};
+
+TEST_F(MediaTest, CommandsOpenPlayStopAndCloseByAlias) {
+    const std::string open = open_command(video, "mpeg1");
     EXPECT_EQ(send_media_command("stop mpeg0", nullptr), 2);  // nothing open under that alias
     EXPECT_EQ(send_media_command(open, nullptr), 0);
     EXPECT_EQ(open_media_count(), 1);
@@ -64,6 +91,9 @@
     const std::string cases[] = {
         "",
         "rewind mpeg1",
+        "play",         // no alias
+        "close mpeg1",  // nothing open under it
+        open_command(fs::relative(video), "mpeg1"),  // leads to the file, but is not absolute
         "open clip.mpg type mpegvideo alias mpeg1",                        // not absolute
         "open \"" + (dir / "none.mpg").string() + "\" type mpegvideo alias mpeg1",  // no such file
         "open \"" + dir.string() + "\" type mpegvideo alias mpeg1",        // a folder
@@ -84,26 +114,64 @@
     play_wave(video.string());
     play_wave("relative.wav");
     play_wave("");
-    std::vector<std::string> seen;
     // The hook takes the place of playing and is handed the path unchanged.
-    set_media_hook([&](const std::string& s) {
-        seen.push_back(s);
-        return 0;
-    });
+    record_media(0);
     play_wave("/x/win3.wav");
     set_media_hook(nullptr);
+    // With the hook gone, a wave no longer reaches it.
+    play_wave("relative.wav");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "/x/win3.wav");
 }
 
+TEST_F(MediaTest, TwoVideosAreOpenSideBySide) {
+    // The blank in the second path does not end it, since the path stands in quotes.
+    const fs::path other = make_file("second clip.mpg");
+    EXPECT_EQ(send_media_command(open_command(video, "mpeg0"), nullptr), 0);
+    EXPECT_EQ(send_media_command(open_command(other, "mpeg1"), nullptr), 0);
+    EXPECT_EQ(open_media_count(), 2);
+    EXPECT_EQ(send_media_command("play mpeg0 from 0 notify", nullptr), 0);
+    EXPECT_EQ(send_media_command("play mpeg1 from 0 notify", nullptr), 0);
+    // Closing one leaves the other open, and it still obeys its alias.
+    EXPECT_EQ(send_media_command("close mpeg0", nullptr), 0);
+    EXPECT_EQ(open_media_count(), 1);
+    EXPECT_EQ(send_media_command("stop mpeg0", nullptr), 2);
+    EXPECT_EQ(send_media_command("stop mpeg1", nullptr), 0);
+}
+
+TEST_F(MediaTest, ClosingAllMediaFreesTheAliases) {
+    const std::vector<std::string> aliases = {"mpeg0", "mpeg1"};
+    for (const std::string& a : aliases)
+        EXPECT_EQ(send_media_command(open_command(make_file(a + ".mpg"), a), nullptr), 0) << a;
+    EXPECT_EQ(open_media_count(), 2);
+    close_all_media();
+    EXPECT_EQ(open_media_count(), 0);
+    for (const std::string& a : aliases) EXPECT_EQ(send_media_command("stop " + a, nullptr), 2) << a;
+    // An alias that was closed this way can be taken again.
+    EXPECT_EQ(send_media_command(open_command(video, "mpeg1"), nullptr), 0);
+    EXPECT_EQ(open_media_count(), 1);
+}
+
+TEST_F(MediaTest, TheMediaHookSeesCommandsAndAnswersThem) {
+    const std::vector<std::string> commands = {
+        open_command(video, "mpeg1"),
+        "play mpeg1 from 0 notify",
+        "stop mpeg1",
+        "close mpeg1",
+    };
+    record_media(0);
+    for (const std::string& c : commands) EXPECT_EQ(send_media_command(c, nullptr), 0) << c;
+    EXPECT_EQ(seen, commands);
+    // No device gives 7, so this result can only be the hook's answer.
+    record_media(7);
+    EXPECT_EQ(send_media_command(commands[0], nullptr), 7);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], commands[0]);
+}
+
 TEST_F(MediaTest, OnlyHttpAndHttpsAddressesWithAHostGoToTheBrowser) {
-    std::vector<std::string> urls;
-    // Stands in for the desktop's opener and collects what would be handed over. Its return value
-    // 1 comes back as the result of the call, so 0 means that the address was refused.
-    set_shell_open_hook([&](const std::string& u) {
-        urls.push_back(u);
-        return 1;
-    });
+    // The answer 1 comes back as the result of the call, so 0 means that the address was refused.
+    record_opens(1);
     struct Case {
         std::string address;
         const char* url;  // null: refused
@@ -141,14 +209,15 @@
             EXPECT_TRUE(urls.empty()) << c.address;
         }
     }
+    // An answer of 0 comes back for a good address too, but the hook has seen that one.
+    record_opens(0);
+    EXPECT_EQ(shell_open_web_address(cases[0].address), 0);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], cases[0].url);
 }
 
 TEST_F(MediaTest, OnlyExistingDocumentsThatAreNoProgramsAreOpened) {
-    std::vector<std::string> urls;
-    set_shell_open_hook([&](const std::string& u) {
-        urls.push_back(u);
-        return 1;
-    });
+    record_opens(1);
     const fs::path doc = dir / "notes.txt", program = dir / "run.sh", entry = dir / "app.desktop";
     std::ofstream(doc) << "notes";
     std::ofstream(program) << "#!/bin/sh\n";
@@ -161,8 +230,9 @@
     EXPECT_EQ(shell_open_document(dir), 0);
     EXPECT_EQ(shell_open_document(dir / "missing.txt"), 0);
     // A file of this name exists in the test's folder, but a relative path is refused all the
-    // same.
+    // same, even one that leads from the working directory to the file.
     EXPECT_EQ(shell_open_document("notes.txt"), 0);
+    EXPECT_EQ(shell_open_document(fs::relative(doc)), 0);
     ASSERT_EQ(urls.size(), 1u);
     // The one accepted document is handed over as a file URL with its canonical path, so links in
     // the folder's own path are resolved too.
@@ -170,20 +240,10 @@
 }
 
 TEST_F(MediaTest, OnlyDocumentTypesAViewerShowsAreHandedOverJudgedOnTheRealFile) {
-    std::vector<std::string> urls;
-    set_shell_open_hook([&](const std::string& u) {
-        urls.push_back(u);
-        return 1;
-    });
-    // Creates the file before returning its path, so a refusal below is due to the name and not to
-    // a missing file.
-    auto make = [&](const std::string& name) {
-        std::ofstream(dir / name) << "x";
-        return dir / name;
-    };
-    make("a.desktop");
+    record_opens(1);
+    make_file("a.desktop");
     fs::create_symlink(dir / "a.desktop", dir / "d.pdf");   // a document's name on a desktop entry
-    make("real.pdf");
+    make_file("real.pdf");
     // Each link bears an extension that contradicts its target, which shows which of the two
     // decides.
     fs::create_symlink(dir / "real.pdf", dir / "e.jar");    // and the other way round
@@ -204,7 +264,8 @@
     };
     for (const Case& c : cases) {
         urls.clear();
-        const fs::path p = make(c.name);
+        // The file exists before it is judged, so a refusal is due to the name.
+        const fs::path p = make_file(c.name);
         EXPECT_EQ(shell_open_document(p), c.opened ? 1 : 0) << c.name;
         EXPECT_EQ(urls.size(), c.opened ? 1u : 0u) << c.name;
     }
@@ -217,4 +278,44 @@
     EXPECT_EQ(urls[0], "file://" + fs::canonical(dir / "real.pdf").string());
 }
 
+TEST_F(MediaTest, ADocumentIsRefusedWhileItIsMarkedExecutable) {
+    record_opens(1);
+    // The name is a good one throughout, so only the mark can make the difference.
+    const fs::path doc = make_file("report.pdf");
+    fs::create_symlink(doc, dir / "link.pdf");
+    EXPECT_EQ(shell_open_document(doc), 1);
+    fs::permissions(doc, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(shell_open_document(doc), 0);
+    EXPECT_EQ(shell_open_document(dir / "link.pdf"), 0);
+    fs::permissions(doc, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_EQ(shell_open_document(doc), 1);
+    EXPECT_EQ(urls.size(), 2u);
+}
+
+TEST_F(MediaTest, ADocumentsNameDoesNotHelpAFolderOrALinkToNothing) {
+    record_opens(1);
+    const fs::path doc = make_file("real.pdf");
+    fs::create_directories(dir / "album.pdf");
+    fs::create_directory_symlink(dir / "album.pdf", dir / "folder.pdf");
+    fs::create_symlink(dir / "missing.pdf", dir / "dangling.pdf");
+    for (const char* name : {"album.pdf", "folder.pdf", "dangling.pdf"})
+        EXPECT_EQ(shell_open_document(dir / name), 0) << name;
+    EXPECT_TRUE(urls.empty());
+    // A link to a link is followed to its end, and the real file is what is handed over.
+    fs::create_symlink(doc, dir / "second.pdf");
+    fs::create_symlink(dir / "second.pdf", dir / "first.pdf");
+    EXPECT_EQ(shell_open_document(dir / "first.pdf"), 1);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], "file://" + fs::canonical(doc).string());
+}
+
+TEST_F(MediaTest, TheShellHooksAnswerIsTheResultForADocument) {
+    record_opens(0);
+    const fs::path doc = make_file("notes.pdf");
+    EXPECT_EQ(shell_open_document(doc), 0);
+    // The document was handed over, so the 0 is the hook's answer and no refusal.
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], "file://" + fs::canonical(doc).string());
+}
+
 }  // namespace
